The window journeys poll far more expensively than they need to. While waiting for the caption to take a theme's colour, each poll works out the caption point from the installation's skin again. While waiting for the exit box to close or the main window to be restored, each poll searches the whole window tree for a window the test has already found. This loads the machine just when the client must repaint. Make these waits cheap per poll. What they accept as success and their time limits must stay the same, and a failed theme wait must still name the caption's colour.

The hot path in these journeys is the body of each polling lambda. `WaitFor` calls its condition, sleeps 20 ms and calls it again until the timeout, so whatever the lambda does is repeated up to fifty times a second. With a limit of 15 seconds that is at most about 750 calls for one wait. The client, the X server and the test share one machine, so expensive polls compete with the repaint they are waiting for.

The caption wait is the clearest case. `CaptionHue()` calls `CaptionPoint(*m_main)` and only then reads one pixel. `CaptionPoint` gets its answer from the installation's skin files and the window's size. `m_main` does not change during the theme journey, so the answer is the same on every poll. The pixel is the only thing that can change, and it is also the cheapest part of the call.

Take the step to red as an example, and suppose the caption turns red on the hundredth poll. Under the present lines the point is worked out from the skin a hundred times and a hundred pixels are read. With the point resolved before the loop, it is worked out once and the same hundred pixels are read. If the theme never arrives within 15 seconds, the comparison is roughly 750 skin lookups against one.

I resolve the point once per wait, not once for the whole fixture. The journey waits for six colours, so that costs six lookups in total, which is negligible. It also means no stored point has to be kept in step with the window's size. The middle of the caption's plain stretch probably lies in the same place in all four themes, but a lookup per wait does not depend on that across steps.

There is one difference when the skin cannot be read. Today `CaptionHue()` returns none on every poll and the wait runs to its limit before failing. I let `WaitCaptionHue` return false immediately. The outcome is still a failure, and the installation's skin is a fixed copy, so retrying has nothing to wait for. `ClickCaptionButton` depends on the same skin and does not retry either.

The failure messages call `CaptionHue()` once more after the wait has given up, so they can print a colour that the wait itself never judged. I have the wait hand back the last hue it saw through a reference, as `WaitMaximised` already does with `main`. The message then names the colour that made the check fail, and still falls back to `Hue::Other` when there was none. `CaptionHue()` then has no remaining use, so the new wait takes its place.

The second expensive pattern is the search for a known window. `ViewableNamed` goes through all windows on the screen and asks for their attributes, names and titles, and `MainWindow` walks the same tree. That is right for finding a box that has just opened, so `OpenExitBox` keeps it. It is wasteful for the "否" and "No" waits, where `box->id` is already known, and for the restore wait, where `main` is known.

Asking about a single id needs an X connection, and the fixture's `m_x` offers only tree-wide searches. I therefore give `WindowJourney` a small connection of its own and a `WindowNow` helper that reads one window's attributes and position. The existing error handler already tolerates requests about vanished windows, so a destroyed box simply yields none. The connection has to be closed before the base `TearDown` ends the X server, because Xlib exits the process when it finds its server gone. `EnglishWindowJourney` already calls `WindowJourney::SetUp` and `TearDown`, so it gets the same order.

For the closing box I do not want to replace "no box of that title shows" with the weaker "this box is gone". `WaitBoxGone` therefore asks about the id first and calls `ViewableNamed` only when that window is no longer viewable. Suppose there are 40 windows and the box is gone on the tenth poll. The present condition examines windows across ten tree searches, up to 400 in all. The new one makes ten single-window looks and one full search. If a second box with the same title were still up, the search would find it and the wait would go on.

The restore wait gets a similar treatment. `main` holds the maximised window, 1280 by 800 at the origin, and each poll refreshes it by id until it has the position of `m_main` and the size `kMainWidth` by `kMainHeight`. If the client were to replace that window, `WindowNow` would return none and the next poll would fall back to `MainWindow`. The cost of that unlikely case is one extra 20 ms interval. The comparison and the message that prints the last size stay as they are.

I considered a longer polling interval, but that lives in shared code, would slow the reaction of every test, and would leave the repeated work in place. I also leave the one-second checks that "否" and "No" do not end the client. Their duration is the substance of the check, since a shorter look could miss a client that exits late.

No new test case is needed, because the existing journeys already exercise each of these waits. What they must keep pinning down is the order of the five theme steps, the exact restored position and size, and the absence of any box with the given title after the second button. It is also worth confirming that a run without Xvfb still skips cleanly, which is why the new `SetUp` returns early on a skip or a fatal failure and `TearDown` tolerates a connection that was never opened.

@@ -30,13 +30,50 @@
 
 class WindowJourney : public ShownClientJourney {
 protected:
-    std::optional<Hue> CaptionHue()
-    {
+    void SetUp() override
+    {
+        ShownClientJourney::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_watch.reset(XOpenDisplay(nullptr));
+        ASSERT_TRUE(m_watch != nullptr);
+    }
+    void TearDown() override
+    {
+        // Xlib ends the program when it finds its server gone: close before the journey stops it.
+        m_watch.reset();
+        ShownClientJourney::TearDown();
+    }
+    // A window found before, as it is now; none once it is gone. It asks about that window alone,
+    // where a search by name or process walks the whole window tree.
+    std::optional<XWindowInfo> WindowNow(const XWindowInfo& found)
+    {
+        XWindowInfo now = found;
+        XWindowAttributes a;
+        Window ignored = 0;
+        if (!XGetWindowAttributes(m_watch.get(), found.id, &a) ||
+            !XTranslateCoordinates(m_watch.get(), found.id, a.root, 0, 0, &now.x, &now.y, &ignored))
+            return std::nullopt;
+        now.width = a.width;
+        now.height = a.height;
+        now.viewable = a.map_state == IsViewable;
+        return now;
+    }
+    // Whether the caption comes to show that theme; seen is its theme as last seen. The skin is
+    // read once for the place, and each poll reads one pixel.
+    bool WaitCaptionHue(Hue hue, std::chrono::milliseconds timeout, std::optional<Hue>& seen)
+    {
+        seen.reset();
         const auto point = CaptionPoint(*m_main);
-        auto c = point ? m_screen->Pixel(m_main->x + point->x, m_main->y + point->y) : std::nullopt;
-        if (!c)
-            return std::nullopt;
-        return HueOf(*c);
+        if (!point)
+            return false;
+        return WaitFor(
+            [&] {
+                const auto c = m_screen->Pixel(m_main->x + point->x, m_main->y + point->y);
+                seen = c ? std::optional<Hue>(HueOf(*c)) : std::nullopt;
+                return seen == hue;
+            },
+            timeout);
     }
     std::optional<XWindowInfo> OpenExitBox(const std::string& title = "提示信息")
     {
@@ -46,6 +83,21 @@
         WaitFor([&] { return (box = ViewableNamed(m_client.Pid(), title)).has_value(); }, kReact);
         return box;
     }
+    // Whether the box goes and no other of that title shows; the tree is searched only once the
+    // box itself is gone.
+    bool WaitBoxGone(const XWindowInfo& box, const std::string& title = "提示信息")
+    {
+        return WaitFor(
+            [&] {
+                const auto now = WindowNow(box);
+                return !(now && now->viewable) && !ViewableNamed(m_client.Pid(), title);
+            },
+            kReact);
+    }
+
+private:
+    // The connection WindowNow asks through.
+    std::unique_ptr<Display, int (*)(Display*)> m_watch{nullptr, XCloseDisplay};
 };
 
 // The same window for a user who asks for English.
@@ -69,8 +121,9 @@
 TEST_F(WindowJourney, ChangingTheStyleStepsTheCaptionThroughTheFourThemes)
 {
     // The caption may be painted a moment after the page (an unpainted one reads as black).
-    ASSERT_TRUE(WaitFor([&] { return CaptionHue() == Hue::Blue; }, kReact))
-        << "the demo settings start blue; the caption is " << CaptionHue().value_or(Hue::Other);
+    std::optional<Hue> seen;
+    ASSERT_TRUE(WaitCaptionHue(Hue::Blue, kReact, seen))
+        << "the demo settings start blue; the caption is " << seen.value_or(Hue::Other);
     // Every run starts the cycle at red, whatever theme was stored.
     const Hue expected[] = {Hue::Red, Hue::Green, Hue::Blue, Hue::Black, Hue::Red};
     for (Hue hue : expected) {
@@ -81,8 +134,7 @@
         // "更换风格" is the middle of the menu's three items.
         ASSERT_TRUE(ChooseMenuItem(*menu, menu->CentreY()));
         // A loaded machine can take seconds to repaint the whole caption in the new theme.
-        EXPECT_TRUE(WaitFor([&] { return CaptionHue() == hue; }, 15s))
-            << "caption is " << CaptionHue().value_or(Hue::Other);
+        EXPECT_TRUE(WaitCaptionHue(hue, 15s, seen)) << "caption is " << seen.value_or(Hue::Other);
         ASSERT_TRUE(NoPopupMenu(m_client.Pid()));
     }
     EXPECT_TRUE(ProcessAlive(m_client.Pid()));
@@ -107,7 +159,8 @@
     ASSERT_TRUE(ClickCaptionButton(*main, CaptionButton::Restore));
     EXPECT_TRUE(WaitFor(
         [&] {
-            main = MainWindow(m_client.Pid());
+            // Searched for again only if the window last seen is gone.
+            main = main ? WindowNow(*main) : MainWindow(m_client.Pid());
             return main && main->x == m_main->x && main->y == m_main->y && main->width == kMainWidth &&
                    main->height == kMainHeight;
         },
@@ -122,7 +175,7 @@
     EXPECT_TRUE(box->Inside(*m_main)) << "the exit box is not over the main window";
 
     ASSERT_TRUE(PressBoxButton(*box, BoxButton::Second)); // "否"
-    EXPECT_TRUE(WaitFor([&] { return !ViewableNamed(m_client.Pid(), "提示信息"); }, kReact));
+    EXPECT_TRUE(WaitBoxGone(*box));
     EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(m_client.Pid()); }, 1s)) << "\"否\" ended the client";
     EXPECT_TRUE(MainWindowViewable(m_client.Pid()));
 
@@ -139,7 +192,7 @@
     ASSERT_TRUE(box.has_value()) << "no exit box titled \"Information\"";
     EXPECT_FALSE(ViewableNamed(m_client.Pid(), "提示信息").has_value());
     ASSERT_TRUE(PressBoxButton(*box, BoxButton::Second)); // "No"
-    EXPECT_TRUE(WaitFor([&] { return !ViewableNamed(m_client.Pid(), "Information"); }, kReact));
+    EXPECT_TRUE(WaitBoxGone(*box, "Information"));
     EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(m_client.Pid()); }, 1s)) << "\"No\" ended the client";
 }
 
